The table of cuts in the debug-file test encodes each cut as one number with three meanings: 0 leaves nothing, -1 means half the file, and any other negative value means that many bytes short of its size. A reader has to decode this at the call, and a cut of exactly one byte cannot be written. Let each cut state plainly how much of the file it leaves, and let both tests that cut under the search use the same wording. A cut that would not leave a shorter, valid size should fail as such. The sizes cut today must stay the same.

The cuts table gives every case an int64_t named cut, and its comment has to explain the code: a negative value is that many bytes short of the size, except -1, which is half of it. The call to vt_cut_on_map then undoes the encoding with a nested conditional: 0 gives 0, -1 gives size / 2, and anything else gives size + cut.cut. The meaning of a row is therefore split between the table, the comment and the call, and the three have to agree.

The encoding also has a hole. Take a debug file of 5000 bytes. The present rows give 0, 2500 and 4900, which is what their names say. If someone adds a row for a file one byte short and writes -1, following the general rule, the call cuts to 2500 instead of 4999. The test would probably still pass, because the file did shrink, so the mistake would be easy to miss.

I prefer to let each cut carry the calculation itself. A small Cut struct holds the name for SCOPED_TRACE and a function from the whole size to the size left. The three cuts become kToNothing, kToHalf and kInsideLastPage, whose functions return 0, size / 2 and size - 100. For the 5000-byte file these again give 0, 2500 and 4900. A cut of one byte would simply return size - 1, with no special value in its way.

Another option is to keep the number and add an enum saying whether it is absolute, a fraction or a distance from the end. That removes the ambiguity, but the call would still need a switch to interpret the pair, and the first row would carry a number it does not need. A plain function pointer is enough because none of the lambdas captures anything. The table of searches in the second test, as I know it, already holds function pointers, so this is not a new style here.

The second test writes its own cut, folder.debug_size() / 2, directly in its call to vt_cut_on_map. It is the same case as the row called "to half its size", so I want both tests to go through one helper, cut_on_map, which takes the folder and a Cut. The helper asks for the size, works out what is left and passes that to the stand-in. The path still comes from folder.debug(), which returns a reference to a member of the folder, so the pointer handed over lives as long as it does now.

One ordering detail changes in the first test. The size is now read before the Query is opened, into a local that only the call uses; with the helper it is read just before the cut is set. Opening the program should not alter the debug file, and the second test already reads the size after opening its program, so the value should be the same. The local variable then has no use and can go.

Having one helper also gives me a place to check the result. With a debug file of 80 bytes, the last row yields -20 under the present lines, and that value goes straight to vt_cut_on_map; whatever fails afterwards would look like a fault of the library. The helper expects the size left to be at least 0 and below the whole size. A debug file that can answer for a function and a line is surely longer than 100 bytes, so these checks should hold for every present case. They use EXPECT rather than ASSERT, since a fatal check inside a helper would only leave the helper, not the test. Both calls are made inside run_checks_in_child, which counts failed checks, so a failure reaches the child's status.

The tests should go on pinning down exactly what they do now: the same three cuts in the same order for each search, under the same trace texts, and half the file in the searches by path. The check after the cut that obk_shrunk_file names a lost file stays untouched. No library code is involved, and the stand-in keeps its signature, so nothing outside these tests has to follow.

@@ -61,6 +61,27 @@
   std::string program_, debug_;
 };
 
+// A cut of the debug file: its name in a failure, and how many bytes it
+// leaves of a file of `size` bytes.
+struct Cut {
+  const char* what;
+  int64_t (*left)(int64_t size);
+};
+
+const Cut kToNothing = {"to nothing", [](int64_t) { return int64_t{0}; }};
+const Cut kToHalf = {"to half its size", [](int64_t size) { return size / 2; }};
+const Cut kInsideLastPage = {"inside its last page", [](int64_t size) { return size - 100; }};
+
+// Has the folder's debug file cut right after the library next maps it.
+void cut_on_map(const InFolder& folder, const Cut& cut) {
+  const int64_t size = folder.debug_size();
+  const int64_t left = cut.left(size);
+  // Else the cut itself is wrong, not what the library makes of it.
+  EXPECT_GE(left, 0) << cut.what;
+  EXPECT_LT(left, size) << cut.what;
+  vt_cut_on_map(folder.debug().c_str(), left);
+}
+
 std::string answer(const Answer& a) {
   return a.function + " " + a.file + ":" + std::to_string(a.line);
 }
@@ -79,24 +100,18 @@
       whole = answer(a);
       EXPECT_EQ(obk_shrunk_file(true), nullptr);
     }
-    const struct {
-      const char* what;
-      int64_t cut;  // negative: that many bytes short of its size; -1: half of it
-    } cuts[] = {{"to nothing", 0}, {"to half its size", -1}, {"inside its last page", -100}};
-    for (const auto& cut : cuts) {
+    for (const Cut& cut : {kToNothing, kToHalf, kInsideLastPage}) {
       SCOPED_TRACE(cut.what);
       // Each in a process of its own: a read that faults on a page the
       // file lost jumps out of the library's handler, and under
       // ThreadSanitizer the next such fault would end the process.
       const test_support::ChildResult r = test_support::run_checks_in_child([&] {
         InFolder folder(c);
-        const int64_t size = folder.debug_size();
         test_common::LibraryMessages messages;
         {
           Query q(Query::at_path{folder.program()});
           ASSERT_TRUE(q.ok());
-          vt_cut_on_map(folder.debug().c_str(),
-                        cut.cut == 0 ? 0 : cut.cut == -1 ? size / 2 : size + cut.cut);
+          cut_on_map(folder, cut);
           const std::string first = answer(q.at(c.offset));
           // Its size asked, as the programs ask it before they print an
           // answer: a cut inside a page reads as zeros without a fault.
@@ -139,7 +154,7 @@
         InFolder folder(search.searched);
         test_common::Opened program(folder.program(), nullptr, obk_object);
         ASSERT_NE(program, nullptr);
-        vt_cut_on_map(folder.debug().c_str(), folder.debug_size() / 2);
+        cut_on_map(folder, kToHalf);
         obk_set_error(OBK_ERR_NONE);
         if (by_path) {
           EXPECT_EQ(search.follow(program, "/nonexistent"), nullptr);
